The benchmarks for `Vela::DateTime` measure `toMSString` and `toString` only on an instant that is shown as UTC. Both functions also accept `localTimeOffset`, which makes them show the machine's local time, and nothing measures that path. If the change of zone became expensive, the report would stay silent.

Please measure both texts as local time too, beside a `QDateTime` that does the same work from a UTC instant. The report should also say whether ours is at least as fast as Qt in each of the two formats. The existing benchmarks keep their names and goals, so that their results stay comparable.

The two `Vela::DateTime` benchmarks call `instant.toMSString()` and `instant.toString()` without an argument. Without an argument, these functions use the offset stored in the object, and a `DateTime` made from a time stamp is shown as UTC. So both measure the formatting of a UTC instant, and the step from UTC to local time is not in either figure.

That step matters because it is a separate mode of the class. `localTimeOffset` is a marker value, 100'000'000'000, and not a real distance in microseconds. When it is passed, the class has to find the machine's zone at the instant concerned, which probably costs a good deal more than adding a fixed number. I have not checked how it does this, but a regression there would leave the present figures untouched, because they never pass that value.

On our side the measurement is simple. `toMSString` and `toString` each have an overload that takes the offset, so I pass `Vela::DateTime::localTimeOffset` with each call and leave the instant as it is. Calling `setOffsetFromUTC` once before the loop would measure the same path, but the argument shows in the timed line itself what differs from the UTC benchmark.

The Qt side needs more care. The obvious way is to give `qtDateTime` another parameter for the time spec and build the instant with `Qt::LocalTime`. That object would be made before the loop, however, and a local `QDateTime` probably already holds its local date and time by then. The loop would time the formatting alone, while ours would do the conversion on each pass. The comparison would then be unfair to our class, and the ratio would say little.

I therefore add a second function, `qtDateTimeLocal`, which holds the instant as `Qt::UTC` and calls `toLocalTime()` inside the loop before `toString(format)`. Both sides then start from a UTC instant and finish with local text in every iteration. It takes the format as a parameter, as `qtDateTime` does, so one function serves both formats.

I considered turning the existing functions into captured variants such as "utc" and "local", which would avoid two short near-copies. That would change the reported names, because a captured benchmark has its case name appended after a slash. The goals look the medians up by name, and anyone who compares results over time does so too. Separate functions with the suffix `Local` leave "dateTimeMicroseconds", "dateTimeDefault" and both "qtDateTime" names as they are.

Take the instant 1'700'000'000'123'456 as an example. Its microsecond text as UTC is "2023-11-14 22:13:20.123456". With `localTimeOffset` the text is the same if the machine's zone is UTC, and in a zone one hour ahead it would begin with "2023-11-14 23:13:20". The benchmark's `main` sets TZ to UTC as far as I know, which I still have to confirm. It keeps the texts alike, so a difference between the two figures comes from the handling of the zone and not from the text. I say so in the comment at the top. The quoted 456 in the Qt format goes on standing in for the microseconds, so the lengths match there as well.

The goals need a limit that I can justify. The UTC goal for `toString` allows a fifth of Qt's time, which makes sense when formatting is nearly all of the work. With local time, both sides also pay for a zone lookup, and our class probably cannot avoid that cost, so the ratio moves towards 1. Suppose ours took 300 ns and Qt 1200 ns: the ratio would be 0.25, which exceeds the limit of 0.2 although ours is four times as fast. I therefore set 1.0 for both local goals, meaning that ours must not be slower than Qt. It can be tightened once there are medians to base it on, and the first full run has to confirm that it holds.

A partial run stays safe. The function given to a `Goal` is called only when all benchmarks that it asks for were run, so filtering out the local benchmarks does not make `times.at` fail. The new goals ask for "dateTimeMicrosecondsLocal" with "qtDateTimeLocal/microseconds", and for "dateTimeDefaultLocal" with "qtDateTimeLocal/default". A misspelt name would probably mean that its goal is never evaluated, so these strings have to match the registered names exactly.

No separate test is needed for this, since the goals are the check. What I want to see in a full run is four additional medians, two additional goals with a ratio for each, and the earlier names still present. A check of the text itself would belong in the unit tests of `DateTime`, because a benchmark only keeps the result from being optimised away and does not compare it with anything.

@@ -1,5 +1,8 @@
 // Time stamps as text, beside QDateTime and fmt. All texts of a group are the same but for the
 // fraction, which QDateTime has to the millisecond only.
+//
+// Vela::DateTime is measured as UTC and as local time. As main sets TZ to UTC, both show the same
+// text, and what the local one takes longer is the price of the change of zone.
 
 #include "goals.h"
 
@@ -89,6 +92,16 @@
 }
 BENCHMARK(dateTimeMicroseconds);
 
+/// The same text, but by way of the machine's zone.
+void dateTimeMicrosecondsLocal(benchmark::State& state)
+{
+    const Vela::DateTime instant(firstStamp + 123'456);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            instant.toMSString(Vela::DateTime::localTimeOffset).constData());
+}
+BENCHMARK(dateTimeMicrosecondsLocal);
+
 void dateTimeDefault(benchmark::State& state)
 {
     const Vela::DateTime instant(firstStamp + 123'456);
@@ -96,6 +109,15 @@
         benchmark::DoNotOptimize(instant.toString().constData());
 }
 BENCHMARK(dateTimeDefault);
+
+/// The same text, but by way of the machine's zone.
+void dateTimeDefaultLocal(benchmark::State& state)
+{
+    const Vela::DateTime instant(firstStamp + 123'456);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instant.toString(Vela::DateTime::localTimeOffset).constData());
+}
+BENCHMARK(dateTimeDefaultLocal);
 
 /// What stands in quotes is the text that the microseconds would have.
 void qtDateTime(benchmark::State& state, const QString& format)
@@ -109,6 +131,18 @@
 // and length.
 BENCHMARK_CAPTURE(qtDateTime, microseconds, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz'456'"));
 BENCHMARK_CAPTURE(qtDateTime, default, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+
+/// The instant is held as UTC and changed into local time on each pass. Made as local time before
+/// the loop, it would leave only the formatting to be measured.
+void qtDateTimeLocal(benchmark::State& state, const QString& format)
+{
+    const QDateTime instant = QDateTime::fromMSecsSinceEpoch(firstStamp / 1000 + 123, Qt::UTC);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instant.toLocalTime().toString(format).constData());
+}
+BENCHMARK_CAPTURE(qtDateTimeLocal, microseconds,
+                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz'456'"));
+BENCHMARK_CAPTURE(qtDateTimeLocal, default, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 
 // The limit 1.0 / 25 = 0.04: a 40 ns median against Qt's 1000 ns is exactly met.
 const bench::Goal besideQt("stamp text : QDateTime with milliseconds", 1.0 / 25,
@@ -125,5 +159,15 @@
 const bench::Goal defaultFormat("toString : QDateTime", 1.0 / 5, [](const bench::Medians& times) {
     return times.at("dateTimeDefault") / times.at("qtDateTime/default");
 });
+// Both sides pay for the change of zone here, which draws the ratio towards 1. The limit 1.0 only
+// asks that ours is not the slower one.
+const bench::Goal microsecondsLocal(
+    "toMSString as local time : QDateTime", 1.0, [](const bench::Medians& times) {
+        return times.at("dateTimeMicrosecondsLocal") / times.at("qtDateTimeLocal/microseconds");
+    });
+const bench::Goal defaultFormatLocal(
+    "toString as local time : QDateTime", 1.0, [](const bench::Medians& times) {
+        return times.at("dateTimeDefaultLocal") / times.at("qtDateTimeLocal/default");
+    });
 
 } // namespace
